Evaluating the board builds a temporary list of neighbouring slots for each cat, only to sum their values and throw the list away. That is wasted heap work in the function a search over boards calls most. The lists the board hands out, its own cell list and its copies for the reasoner also grow piece by piece, although their size, or a small upper limit, is known beforehand. Please make evaluation work without temporary lists and size the others up front. Keep the judging of a cat readable on its own. Results, stored counts and neighbour order must stay as they are.

Evaluate goes over m_cells, skips whatever is not a cat, and for each cat calls Around with CellKind::Slot and the cat's Onex and Oney. Around returns a std::vector of BoardCell pointers, and the inner loop adds up outNum through those pointers. The vector dies as soon as the sum is done. So the list is only a detour between the neighbour walk and one integer.

The cost comes from how that list is built. Around starts with an empty vector and calls push_back for each matching neighbour. A cat surrounded by slots has eight of them, so with an implementation that doubles its capacity the vector goes through capacities 1, 2, 4 and 8, which is four allocations for one cat. A board with six such cats makes about twenty-four allocations in a single evaluation, and none of them outlives the call.

In play this hardly matters, because an evaluation there probably follows a single drop. It matters more for the code that plays boards to study them. The deduction code drops a ball into the slots of a board and checks whether Evaluate reports Outcome::Won, and the balance test's solver also drops balls on boards of its own. Such code can evaluate many boards in a row, and the temporary lists are then pure overhead.

The walk itself already exists without a list. ForEachNeighbour calls a visitor with a column and a row, and Around only adds the kind check and the push_back. I put the kind check into a file-local template, ForEachAround, which hands each matching BoardCell to a visitor. Around then becomes that walk with a visitor that collects pointers, and the new BallsAround becomes the same walk with a visitor that adds outNum. The kind check stays in one place, and both users get the cells in ForEachNeighbour's order.

I considered keeping a scratch vector as a member of Board and refilling it for each cat. That would need a new member in the class, and it would still copy pointers only to read them back once. Keeping running totals per cat and updating them on each drop would be faster still, but outNum, addNum and hadNum are public fields of cells that the scene owns, so a total could go stale without the board noticing. A full recount is the safe contract, and I only want to make it cheap.

Evaluate also mixes two jobs: finding the count of a cat, and deciding what that count means for the board. Once the count comes from BallsAround, the second job stands out as a small piece of state, namely whether a cat is over, whether all are exact, and whether one has just become exact. I move that into a file-local class, CatTally, with Add for one cat and Result for the whole board. Evaluate then only says which cells are cats and passes their counts on.

Two orderings inside that logic have to survive. First, wasExact must be read before hadNum is overwritten, otherwise every exact cat would look as if it had been exact before and newlyExact would never be set. CatTally::Add reads it first, and the comment explaining this moves along with it. Second, a cat over its need does not clear the flag for all cats being exact, so Result has to test for the loss before it tests for the win.

Take a 3 × 3 board with a cat of need 6 in the middle, eight slots around it, a stored hadNum of 3, and three slots whose outNum is 1, 2 and 3 while the rest have 0. The present code collects eight pointers, sums them to 6, sees that 3 was not 6, stores 6, and reports newlyExact as true with Outcome::Won. The new code visits the same eight slots, adds the same 6 straight into an integer and passes it to Add, which makes the same comparison and stores the same hadNum. The result is identical, and no list is allocated.

For the losing case, take a board with two cats: one needs 4 and has 5 around it, the other needs 2 and has exactly 2. The first gives CatCount::Over and the second CatCount::Exact, so the flag for all cats being exact is still true at the end. Today the conditional picks Outcome::Lost because over is tested first. In Result, m_over is tested first too, so the outcome is again Lost. A board without cats never calls Add, so m_over stays false and m_allExact stays true, and the result is still Won.

Neither version may stop at the first cat that is over. The remaining cats still need their hadNum refreshed, and newlyExact may be raised by a later cat. It is tempting to leave the loop early once speed is the topic, but that would leave stale counts in the cells. I keep the full pass.

Around itself still has to return a vector, because callers loop over it or ask whether it is empty. A cell has at most eight neighbours, so I reserve room for eight, and the list is allocated once instead of growing. There is a small price: a query that finds nothing now allocates as well, where the empty vector did not. I accept that, because a query with two or more hits usually grows more than once today, and evaluation no longer goes through Around at all.

The other lists have sizes that are known before they are filled. In Reset, m_own has already been given its full heng * shu cells when m_cells is cleared, so m_own.size() is the right capacity for the pointers to them. This does not touch m_own, whose addresses must stay stable. In Puzzle, type and need receive one entry for each element of m_cells, and bonus is presumably filled in the same loop, so all three reserve m_cells.size(). Held probably collects one value per cell in the same way and gets the same treatment. Reserving changes capacity, not contents, so the PuzzleBoard and the held values compare as before.

Evaluate still finds the neighbours through the cat's own Onex and Oney, exactly as it does now. Walking the grid by row and column would spare that read, but it would give a different count for a cell whose stored coordinates do not match its place. That is a change of behaviour, and I do not want to hide one inside a rewrite that promises equal results.

A test should pin down results rather than allocations: newlyExact is true on the evaluation that makes a cat exact and false on a second one straight after it, a board with one cat over and the others exact is lost, and hadNum is refreshed for cats that come after one that is over. A check that Around returns a middle cell's eight neighbours from the row above to the row below would guard the order. The existing checks on Evaluate, Puzzle and Held should hold unchanged.

@@ -2,7 +2,9 @@
  * Plays the puzzle on a grid of cell pointers, which lead either into the board's own storage or
  * to cells placed from outside. Drop changes a slot's numbers and its neighbours' bonuses;
  * Evaluate then sums outNum around each cat, so hadNum and the outcome are current only after it
- * has run. Puzzle and Held copy the state out for the reasoner and change nothing.
+ * has run. It visits the neighbours in place and builds no list of them, so that a search can
+ * evaluate many boards cheaply. Puzzle and Held copy the state out for the reasoner and change
+ * nothing.
  */
 #include "game/board.h"
 
@@ -10,6 +12,67 @@
 #include "game/puzzle_board.h"
 
 namespace game {
+
+namespace {
+
+// Three cells above, three below and one on either side.
+constexpr std::size_t kMaxNeighbours = 8;
+
+// Calls visit(cell) for every cell of `kind` touching (x, y), in ForEachNeighbour's order, without
+// building a list of them.
+template <class Visit>
+void ForEachAround(const Board& board, CellKind kind, int x, int y, Visit&& visit) {
+    ForEachNeighbour(board.Heng(), board.Shu(), x, y, [&](int col, int row) {
+        if (BoardCell& cell = board.At(col, row); cell.Kind() == kind) visit(cell);
+    });
+}
+
+// What the slots around a cat count together.
+int BallsAround(const Board& board, const BoardCell& cat) {
+    int count = 0;
+    ForEachAround(board, CellKind::Slot, cat.Onex, cat.Oney,
+                  [&](const BoardCell& slot) { count += slot.outNum; });
+    return count;
+}
+
+// Gathers one evaluation from the cats, taken one at a time.
+class CatTally {
+public:
+    // Stores `count` as the cat's hadNum and notes how it stands against the need.
+    void Add(BoardCell& cat, int count) {
+        // Read before hadNum is overwritten, so that newlyExact reports a change and not a cat
+        // that was exact already.
+        const bool wasExact = cat.hadNum == cat.TypeNum;
+        cat.hadNum = count;
+        switch (cat.Count()) {
+            case CatCount::Over:
+                m_over = true;
+                break;
+            case CatCount::Short:
+                m_allExact = false;
+                break;
+            case CatCount::Exact:
+                if (!wasExact) m_newlyExact = true;
+                break;
+        }
+    }
+
+    Evaluation Result() const {
+        Evaluation e;
+        // A cat over its need does not clear m_allExact, so the loss has to be tested first. A
+        // board without cats comes out as won.
+        e.outcome = m_over ? Outcome::Lost : m_allExact ? Outcome::Won : Outcome::Going;
+        e.newlyExact = m_newlyExact;
+        return e;
+    }
+
+private:
+    bool m_over = false;
+    bool m_allExact = true;
+    bool m_newlyExact = false;
+};
+
+}  // namespace
 
 bool BoardCell::CountBall() {
     if (Kind() != CellKind::Slot || TypeNum == 0) return false;
@@ -47,6 +110,7 @@
     // placed again.
     m_own.assign(static_cast<std::size_t>(heng * shu), BoardCell{});
     m_cells.clear();
+    m_cells.reserve(m_own.size());
     for (int y = 1; y <= shu; ++y)
         for (int x = 1; x <= heng; ++x) {
             // Row by row from 1-based coordinates: on a board 5 wide, column 2 of row 3 is (3 - 1)
@@ -72,9 +136,8 @@
 
 std::vector<BoardCell*> Board::Around(CellKind kind, int x, int y) const {
     std::vector<BoardCell*> out;
-    ForEachNeighbour(m_heng, m_shu, x, y, [&](int col, int row) {
-        if (BoardCell& cell = At(col, row); cell.Kind() == kind) out.push_back(&cell);
-    });
+    out.reserve(kMaxNeighbours);
+    ForEachAround(*this, kind, x, y, [&](BoardCell& cell) { out.push_back(&cell); });
     return out;
 }
 
@@ -97,33 +160,10 @@
 }
 
 Evaluation Board::Evaluate() {
-    Evaluation e;
-    bool allExact = true;
-    bool over = false;
-    for (BoardCell* cat : m_cells) {
-        if (cat->Kind() != CellKind::Cat) continue;
-        int count = 0;
-        for (BoardCell* slot : Around(CellKind::Slot, cat->Onex, cat->Oney)) count += slot->outNum;
-        // Read before hadNum is overwritten, so that newlyExact reports a change and not a cat
-        // that was exact already.
-        const bool wasExact = cat->hadNum == cat->TypeNum;
-        cat->hadNum = count;
-        switch (cat->Count()) {
-            case CatCount::Over:
-                over = true;
-                break;
-            case CatCount::Short:
-                allExact = false;
-                break;
-            case CatCount::Exact:
-                if (!wasExact) e.newlyExact = true;
-                break;
-        }
-    }
-    // A cat over its need does not clear allExact, so the loss has to be tested first. A board
-    // without cats comes out as won.
-    e.outcome = over ? Outcome::Lost : allExact ? Outcome::Won : Outcome::Going;
-    return e;
+    CatTally tally;
+    for (BoardCell* cell : m_cells)
+        if (cell->Kind() == CellKind::Cat) tally.Add(*cell, BallsAround(*this, *cell));
+    return tally.Result();
 }
 
 PuzzleBoard Board::Puzzle(const std::vector<int>& offered) const {
@@ -132,6 +172,9 @@
     b.shu = m_shu;
     b.dnum = m_cells.empty() ? 0 : m_cells.front()->DNum;
     b.Offer(offered);
+    b.type.reserve(m_cells.size());
+    b.need.reserve(m_cells.size());
+    b.bonus.reserve(m_cells.size());
     for (const BoardCell* cell : m_cells) {
         b.type.push_back(cell->Kind());
         b.need.push_back(cell->Kind() == CellKind::Cat ? cell->TypeNum : 0);
@@ -142,6 +185,7 @@
 
 std::vector<int> Board::Held() const {
     std::vector<int> held;
+    held.reserve(m_cells.size());
     // ishadball decides, not TypeNum, so a slot that took a special ball reports its outNum
     // instead of kNoBall.
     for (const BoardCell* cell : m_cells)
